The database contract tests check unusual input only thinly. No case covers a condition that finds nothing while rows are being added to a list that already holds some, so a host that drops the earlier rows would pass. Near misses are barely tried either: partial values, missing quotes, shortened table names, shortened or joined column names, and a row address far beyond the table. Please cover these cases for conditions, table names and field reads. A failed field read should be checked on its own, so that a vendor can tell which input a faulty host mishandles.

The contract of `CDBTable` says that `Query` selects rows whose field is exactly the given value, replaces the list or adds to it depending on `append`, and returns whether a row was found. `FieldText` returns false and leaves the text as it was for an unknown column or an address without a row. The tests exist to hold a vendor's host to those sentences, so each sentence that a careless host could break should have an input that shows it.

The clearest gap is a query that finds nothing while `append` is true. The comment in the present test of fruitless conditions says that a failing query empties the list, and that is right only when the list is being replaced. When rows are being added, nothing found means nothing added, and the rows from earlier queries must survive. A host that clears the list on every parse error before it looks at `append` breaks this rule, and no present case notices.

The return value has a similar trap. A host could finish `Query` by returning whether the list is non-empty. In replacing mode this is the same as whether a row was found. In adding mode the two differ: with two `ContractGroup` rows already in the list and a condition that matches nothing, such a host returns true, while the contract asks for false. The new test therefore starts from those two rows, expects false, and then compares both addresses with the ones found before. Comparing addresses as well as the count also catches a host that reorders the list or swaps an entry.

I run the same conditions against an empty list in adding mode too. The first half of the loop body cannot show whether a host puts something into a list that held nothing. The second half expects false and a count of 0 there. Each pass makes its own copy of the two found rows, so a fault with one condition does not spoil the checks of the next.

The conditions themselves are the second weakness. The present list has five texts: a group in lower case, an unknown column, another syntax, a missing closing bracket and the empty string. None of them is a partial match. Take `SameString(OptionGroup,"Contract")`. A host that compares by prefix selects the two `ContractGroup` rows for it and returns true, yet the present cases pass because this condition is never sent. Under the new list the same host fails `EXPECT_FALSE`, and the condition is printed with the failure. A correct host returns false, and the list keeps its two rows or becomes empty, depending on `append`.

The other well-formed additions each aim at one plausible mistake. A value followed by a space catches trimming, an empty value catches a host that treats it as a wildcard, and `red` asked of `OptionGroup` catches a search over all columns. The condition with `a "quoted` stops at the inner quote of a stored value, so it must not select the row whose value goes on after that quote. An empty column name, missing quotes and a missing column cover the malformed side. I leave out a condition with text behind its final bracket, because the contract says that a condition ends at its last quote and bracket, and that could be read either way for such a text.

Both modes should see exactly the same conditions, so I move them into one array, `kConditionsWithoutRow`, next to `kContractGroup`. The alternative is to repeat the braced list in the second test, but then the two lists can drift apart, and a condition might be tried in one mode only. A short comment beside each entry replaces the sentence that had to describe all five conditions at once. I keep the two modes in separate tests because they expect opposite things of the list, and the name of a failing test should tell a vendor which rule is broken.

The table lookup has the same shape of problem on a smaller scale. The present loop tries an unrelated name, the lower-case name and the empty name. A host that looks for a table whose name begins with the given text might pass for the first two and handle the empty name specially. I add `CADIdentify`, `CADIdentifyOptions` and the right name with a trailing space. `GetTable` promises the table of that exact name, so all three must give null.

For field reads, the present test makes two failing calls and compares the text once, after both. If either call overwrites the text, the comparison fails but does not say which call did it. I give every call a fresh text with the value `before` and check it straight after the call. The column loop runs over both found rows and also tries `Option`, a shortened name, and `OptionName,OptionValue`, two names joined by a comma. Neither is a column, so each read must return false.

The row address is the other input there. Today only -1 is tried, so a host that guards against negative addresses and then indexes its rows without an upper bound passes. I add the largest `CFileAddressList::Address`, which is 9223372036854775807 for a `qint64`. The faulty host then reads beyond its rows, and a correct one returns false and leaves `before` in place. Addresses are the table's own business, so I do not try something like the last address plus one, which might be a real row in some host. The largest value is no row in any sensible table, much as the present test already assumes for -1. It needs `<limits>`, which I include directly.

None of the earlier inputs is lost: the five conditions, the three table names, `NoColumn` and the address -1 all remain. The new checks are meant to hold for any host that keeps the documented contract, and a host without a database still skips the new test through `SKIP_WITHOUT_DATABASE`. A vendor's host that has been lax about these inputs can now fail here, which is the purpose of the suite.

What the tests should pin down is thus small and definite. A fruitless condition returns false in both modes, an existing list survives it when rows are being added, an inexact table name gives null, and a failed field read never touches the caller's text.

@@ -10,6 +10,8 @@
 #include "HostContract.h"
 
 #include "platform/services/CDatabase.h"
+
+#include <limits>
 
 using namespace host_contract;
 using vks::CFileAddressList;
@@ -33,6 +35,24 @@
 
 const QString kContractGroup = QStringLiteral("SameString(OptionGroup,\"ContractGroup\")");
 
+/** Conditions that select no row of the option table: first those of the right form, then those
+ *  that lack a part of it. */
+constexpr const char *kConditionsWithoutRow[] = {
+    "SameString(OptionGroup,\"contractgroup\")",  // a value in lower case
+    "SameString(OptionGroup,\"Contract\")",       // the beginning of a value
+    "SameString(OptionGroup,\"ContractGroup \")", // a value with a space behind it
+    "SameString(OptionGroup,\"\")",               // an empty value
+    "SameString(OptionGroup,\"red\")",            // a value of another column
+    "SameString(OptionValue,\"a \"quoted\")",     // a value cut off at its inner quote
+    "SameString(NoColumn,\"red\")",               // a column that does not exist
+    "SameString(,\"red\")",                       // an empty column name
+    "OptionGroup = 'ContractGroup'",              // another syntax
+    "SameString(OptionGroup,\"ContractGroup\"",   // no closing bracket
+    "SameString(OptionGroup,ContractGroup)",      // no quotes
+    "SameString(\"ContractGroup\")",              // no column
+    "",                                           // no condition
+};
+
 } // namespace
 
 // GTEST_SKIP returns from the test body, so nothing after the macro runs on a host without a
@@ -51,9 +71,10 @@
 {
     SKIP_WITHOUT_DATABASE();
     vks::CDatabase &database = need(model().database(), "kernel database");
-    // Only the exact name finds the table. The same name in lower case and the empty name both
-    // give null.
-    for (const char *name : {"NoSuchTable", "cadidentifyoption", ""})
+    // Only the exact name finds the table. The same name in lower case, cut short, with a letter or
+    // a space too many, and the empty name all give null.
+    for (const char *name : {"NoSuchTable", "cadidentifyoption", "CADIdentify", "CADIdentifyOptions",
+                             "CADIdentifyOption ", ""})
         EXPECT_EQ(database.GetTable(QString::fromLatin1(name)), nullptr) << name;
 }
 
@@ -86,6 +107,28 @@
     EXPECT_EQ(rows.Count(), 1);
 }
 
+TEST_P(HostDatabaseContract, conditionThatSelectsNothingAddsNothing)
+{
+    SKIP_WITHOUT_DATABASE();
+    const vks::CDBTable &table = optionTable(model());
+    CFileAddressList found;
+    ASSERT_TRUE(table.Query(kContractGroup, found, false));
+    ASSERT_EQ(found.Count(), 2);
+    for (const char *condition : kConditionsWithoutRow) {
+        // With true, the two rows found before must stay in the list, in their order. The result
+        // tells of this query alone, so it is false although the list is not empty.
+        CFileAddressList rows = found;
+        EXPECT_FALSE(table.Query(QString::fromLatin1(condition), rows, true)) << condition;
+        ASSERT_EQ(rows.Count(), 2) << condition;
+        EXPECT_EQ(rows.At(0), found.At(0)) << condition;
+        EXPECT_EQ(rows.At(1), found.At(1)) << condition;
+        // A list that was empty stays empty.
+        CFileAddressList none;
+        EXPECT_FALSE(table.Query(QString::fromLatin1(condition), none, true)) << condition;
+        EXPECT_EQ(none.Count(), 0) << condition;
+    }
+}
+
 TEST_P(HostDatabaseContract, conditionEndsAtItsLastQuoteAndBracket)
 {
     SKIP_WITHOUT_DATABASE();
@@ -102,10 +145,7 @@
 {
     SKIP_WITHOUT_DATABASE();
     const vks::CDBTable &table = optionTable(model());
-    // Each condition must fail: the group in lower case, a column that does not exist, another
-    // syntax, a missing closing bracket, and the empty string.
-    for (const char *condition : {"SameString(OptionGroup,\"contractgroup\")", "SameString(NoColumn,\"red\")",
-                                  "OptionGroup = 'ContractGroup'", "SameString(OptionGroup,\"ContractGroup\"", ""}) {
+    for (const char *condition : kConditionsWithoutRow) {
         CFileAddressList rows;
         // The list starts with one address, so the test can see that a failing query empties it
         // rather than leaving it alone.
@@ -121,9 +161,20 @@
     const vks::CDBTable &table = optionTable(model());
     CFileAddressList rows;
     ASSERT_TRUE(table.Query(kContractGroup, rows, false));
-    QString text = QStringLiteral("before");
-    EXPECT_FALSE(table.FieldText(rows.At(0), QStringLiteral("NoColumn"), text));
-    // A row address of -1 fails in the same way, and neither failure may touch the text.
-    EXPECT_FALSE(table.FieldText(-1, QStringLiteral("OptionName"), text));
-    EXPECT_EQ(text, QStringLiteral("before"));
+    // An unknown name, a column's name cut short, and two names in one are no columns of any row.
+    for (const char *column : {"NoColumn", "Option", "OptionName,OptionValue"}) {
+        for (const CFileAddressList::Address address : rows) {
+            QString text = QStringLiteral("before");
+            EXPECT_FALSE(table.FieldText(address, QString::fromLatin1(column), text)) << column;
+            EXPECT_EQ(text, QStringLiteral("before")) << column;
+        }
+    }
+    // Addresses without a row, below and far above those of the table, fail in the same way, and no
+    // failure may touch the text.
+    for (const CFileAddressList::Address address :
+         {CFileAddressList::Address(-1), std::numeric_limits<CFileAddressList::Address>::max()}) {
+        QString text = QStringLiteral("before");
+        EXPECT_FALSE(table.FieldText(address, QStringLiteral("OptionName"), text)) << address;
+        EXPECT_EQ(text, QStringLiteral("before")) << address;
+    }
 }
